The simulator tests leave several boundary situations of the fault injector and the output queue unchecked. Please cover these: a wrong transaction id asked for on an RTU answer, noise on one side of a network answer only, a fault limit of 0, a split that reaches its fault limit, and the silence switch used without a silent-after count. For the queue, cover partly written pieces, a queue that is empty or cleared, and a paced line still busy when the next piece arrives. A regression there would mislead anyone testing against the simulator. Existing checks must stay.

The tests I am extending mostly show a fault at work: the transaction id changes on a network answer, noise appears on both sides, the silence switch wakes an injector that has gone quiet. What they say little about is the boundary, where a setting is 0, where a fault meets the form it does not apply to, or where the queue is only partly drained. Those are the values that a small slip in a condition gets wrong, so I want them pinned down.

The expected results have to come from documented behaviour. The headers are clear on most of these points: `wrongTid` is for TCP answers only, `faultAnswers` of 0 means every answer, `silentAfter` of 0 means never, and `WakeUs` returns nothing when the queue is empty. I stay with such statements and leave out inputs whose result is not documented, such as pushing an empty piece or splitting a one-byte answer.

The transaction id comes first. The present check spoils `kNetAnswer` and confirms that everything after the first two bytes is unchanged. Nothing there asks what `wrongTid` does to an RTU answer, which has no transaction id. If the injector overwrote the first two bytes regardless of form, it would destroy the unit address and the function code, and this check would still pass. Spoiling `kRtuAnswer` with the same `tid` settings and expecting it back unchanged closes that hole, and the failure message states the reason.

For noise, the present case uses 3 leading and 5 trailing bytes on `kRtuAnswer`. I reuse the `noisy` settings on `kNetAnswer` with one side set to 0 at a time. With `leading` 3 and `trailing` 0, the result must be 3 bytes longer than the answer, and everything from offset 3 to the end must equal `kNetAnswer`. With `leading` 0 and `trailing` 5, it must be 5 bytes longer and begin with the answer. Only the size and the intact answer are compared, because the noise bytes themselves are random.

A fault limit of 0 is easy to misread as "no faulty answers at all". A comparison that forgot the special case would switch every fault off by default. I set `faultAnswers` to 0 explicitly, although it is also the default, because the number is the subject of the test. Over five answers, each one must come back as the sealed exception frame with function 0x83 and code 0x04, `Echoes` must stay true, and the first scheduled piece must wait 900 ms. This way the limit is observed through `Spoil`, `Echoes` and `Schedule`, which could go wrong separately.

Splitting deserves its own limit check because it takes effect in `Schedule` and not in the returned bytes. The present split loop ends by checking the gaps between pieces, which says nothing about a limit. With `faultAnswers` set to 1, the first answer must be scheduled in at least two pieces and the second in exactly one. I call `Spoil` before each `Schedule`, since the header says that `Schedule` works for the answer last spoilt, so that call is what moves the injector on to the next answer. Both calls must return the answer unchanged, as splitting does not alter its content.

The silence switch has two meanings, and this is the most interesting gap. After a silent-after count is reached, turning the switch on wakes the simulator, and the existing case ends with exactly that: `toggle` becomes true and the answer goes out. Without a count, the header says the opposite: while the switch is on, nothing is answered. An injector that always read true as "answer" could still end that case correctly and yet be wrong for plain use.

I therefore build an injector with default settings and register the switch. With `toggle` false, three answers must come back as `kRtuAnswer`. With `toggle` true, three answers must be withheld. I run the pair twice, so the test also confirms that the injector recovers when the switch goes back to false. The same case covers `silentAfter` at 0, because reading 0 as "silent after zero answers" would fail on the first answer. Adding this to the existing silent-after test would blur the two opposite meanings, so it gets its own test.

On the queue side, the concern is a write that accepts fewer bytes than were ready. I push a piece of three bytes and a piece of one byte, both due at 100. `Ready(100)` must give 3 bytes, not 4, because the header promises bytes from the front piece. After `Consumed(1)`, two bytes must remain, starting with 2. After `Consumed(2)`, the single byte 4 must be ready. A queue that dropped a piece on the first partial write, or sent it again from the start, fails here.

The same test covers emptiness from both directions. A fresh queue must have no wake time, and a queue cleared while the byte 4 is still waiting must report itself empty and again have no wake time. I leave out calling `Ready` on an empty queue, because the header does not say what it returns in that case.

Pacing has to outlast the piece that caused it. With 1146 µs per byte, two bytes that start at 0 keep the line busy until 2292. A piece pushed afterwards with a due time of 1200 must wake at 2292, with nothing ready at 2291 and one byte ready at 2292. If the queue forgot the busy line once it became empty, it would answer 1200. For the opposite case I push two bytes due at 10000, long after the line is free. They must wake at 10000 with one byte ready, so idle time does not build up into a burst.

All of this stays in the tests and uses only what the two headers declare. The existing expectations keep their values, and the new noise checks change `noisy` only after the present ones have finished with it. Wherever a test goes on to read the first byte from `Ready`, I assert the size beforehand, so that a regression gives a clean failure instead of a read from an empty span.

@@ -81,6 +81,7 @@
   // Only the two transaction bytes change; protocol, length, unit and PDU stay as sent.
   EXPECT_NE(Bytes(otherTid->begin(), otherTid->begin() + 2), (Bytes{0x12, 0x34}));
   EXPECT_EQ(Bytes(otherTid->begin() + 2, otherTid->end()), Bytes(kNetAnswer.begin() + 2, kNetAnswer.end()));
+  EXPECT_EQ(FaultInjector(tid, 1).Spoil(kRtuAnswer, AnswerForm::kRtu), kRtuAnswer) << "RTU has no transaction id";
 
   FaultSettings garbage;
   garbage.garbage = 1;
@@ -142,6 +143,16 @@
   const Bytes wire = FaultInjector(noisy, 1).Spoil(kRtuAnswer, AnswerForm::kRtu).value();
   ASSERT_EQ(wire.size(), kRtuAnswer.size() + 8);
   EXPECT_EQ(Bytes(wire.begin() + 3, wire.end() - 5), kRtuAnswer);
+  // A count of 0 adds nothing on its side, and network answers are wrapped the same way.
+  noisy.trailing = 0;
+  const Bytes before = FaultInjector(noisy, 1).Spoil(kNetAnswer, AnswerForm::kNetwork).value();
+  ASSERT_EQ(before.size(), kNetAnswer.size() + 3);
+  EXPECT_EQ(Bytes(before.begin() + 3, before.end()), kNetAnswer);
+  noisy.leading = 0;
+  noisy.trailing = 5;
+  const Bytes behind = FaultInjector(noisy, 1).Spoil(kNetAnswer, AnswerForm::kNetwork).value();
+  ASSERT_EQ(behind.size(), kNetAnswer.size() + 5);
+  EXPECT_EQ(Bytes(behind.begin(), behind.end() - 5), kNetAnswer);
 }
 
 // faultAnswers = 2 confines every fault, including echo, close and the 900 ms delay, to the first
@@ -165,6 +176,21 @@
     const auto pieces = faults.Schedule(kRtuAnswer);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].afterMs, 0);
+  }
+}
+
+// faultAnswers = 0 sets no limit: every answer is spoilt, echoed and delayed.
+TEST(FaultInjector, ZeroFaultAnswersMeansNoLimit) {
+  FaultSettings always;
+  always.exception = 1;
+  always.echo = true;
+  always.delayMs = 900;
+  always.faultAnswers = 0;
+  FaultInjector faults(always, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(faults.Spoil(kRtuAnswer, AnswerForm::kRtu), Sealed(Bytes{1, 0x83, 0x04}));
+    EXPECT_TRUE(faults.Echoes());
+    EXPECT_EQ(faults.Schedule(kRtuAnswer).front().afterMs, 900);
   }
 }
 
@@ -189,6 +215,20 @@
   EXPECT_TRUE(answered());
 }
 
+// Without silentAfter the switch works the other way round: true withholds every answer, false lets
+// them out whole.
+TEST(FaultInjector, TheSwitchAloneSilencesWhileItIsOn) {
+  std::atomic<bool> toggle{false};
+  FaultInjector faults({}, 1);
+  faults.SilenceWith(&toggle);
+  for (int round = 0; round < 2; ++round) {
+    toggle = false;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.Spoil(kRtuAnswer, AnswerForm::kRtu), kRtuAnswer);
+    toggle = true;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(faults.Spoil(kRtuAnswer, AnswerForm::kRtu));
+  }
+}
+
 // With no switch registered, silence after the first answer is permanent.
 TEST(FaultInjector, SilentAfterWithoutTheSwitchStaysSilent) {
   FaultSettings s;
@@ -236,6 +276,18 @@
   }
 }
 
+// faultAnswers confines splitting too: the second answer goes out in one piece.
+TEST(FaultInjector, SplittingStopsAfterItsAnswers) {
+  FaultSettings split;
+  split.split = true;
+  split.faultAnswers = 1;
+  FaultInjector faults(split, 3);
+  EXPECT_EQ(faults.Spoil(kRtuAnswer, AnswerForm::kRtu), kRtuAnswer);
+  EXPECT_GE(faults.Schedule(kRtuAnswer).size(), 2u);
+  EXPECT_EQ(faults.Spoil(kRtuAnswer, AnswerForm::kRtu), kRtuAnswer);
+  EXPECT_EQ(faults.Schedule(kRtuAnswer).size(), 1u);
+}
+
 // Without pacing, the whole piece becomes ready at its due time of 1000. With pacing of 1146 per
 // byte, byte k is due at 1146 * k: at 1146 * 4 bytes 0 to 4 are ready. After those five are
 // consumed, the next byte is due at 1146 * 5. By 1146 * 20 only the five remaining bytes are left
@@ -265,5 +317,41 @@
   EXPECT_EQ(ordered.Ready(5000).front(), 1);
 }
 
+// A write that takes part of the front piece leaves its rest ready, and the next piece follows only
+// once the front one is gone. An empty queue, fresh or cleared, has no wake time.
+TEST(OutputQueue, PartlyWrittenPiecesKeepTheirRest) {
+  OutputQueue queue;
+  EXPECT_FALSE(queue.WakeUs().has_value());
+  queue.Push(Bytes{1, 2, 3}, 100);
+  queue.Push(Bytes{4}, 100);
+  ASSERT_EQ(queue.Ready(100).size(), 3u);
+  queue.Consumed(1);
+  ASSERT_EQ(queue.Ready(100).size(), 2u);
+  EXPECT_EQ(queue.Ready(100).front(), 2);
+  queue.Consumed(2);
+  ASSERT_EQ(queue.Ready(100).size(), 1u);
+  EXPECT_EQ(queue.Ready(100).front(), 4);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.WakeUs().has_value());
+}
+
+// Two bytes keep the line busy until 1146 * 2, so a piece due at 1200 waits for that. A piece due
+// long after the line is free starts at its own due time, again with one byte.
+TEST(OutputQueue, PacingCarriesOverToTheNextPiece) {
+  OutputQueue paced(1146);
+  paced.Push(Bytes{1, 2}, 0);
+  ASSERT_EQ(paced.Ready(1146).size(), 2u);
+  paced.Consumed(2);
+  paced.Push(Bytes{3}, 1200);
+  EXPECT_EQ(paced.WakeUs(), 1146 * 2);
+  EXPECT_TRUE(paced.Ready(1146 * 2 - 1).empty());
+  ASSERT_EQ(paced.Ready(1146 * 2).size(), 1u);
+  paced.Consumed(1);
+  paced.Push(Bytes{4, 5}, 10000);
+  EXPECT_EQ(paced.WakeUs(), 10000);
+  EXPECT_EQ(paced.Ready(10000).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kaviro::sim
